The background music loops every 24 seconds, but its texture never changes. The pad, the bass and the arpeggio play through all eight bars, and no part carries a tune, so the loop becomes monotonous when the game stays open. Please add a sparse, quiet bell melody over the last four bars, high above the arpeggio, fitting the chords and sharing the arpeggio's soft echo. Its last note may ring into the first bar. The loop must keep its length, have no seam and come out the same in every build. The existing parts keep their notes.

The opening comment describes the whole arrangement: eight bars at 80 beats a minute, with a pad, a bass on the first and third beats, and an arpeggio in eighths. BackgroundMusic matches it: it takes the buffer from Arpeggio, then calls AddPad and AddBass. The chords change, but the set of instruments does not, and none of the three parts is a melody. At 24 seconds per round, a player hears the same accompaniment many times, with nothing to separate the first half from the second.

The smallest useful addition is a fourth part that plays in only half of the loop. I want it in the last four bars, because the first four then act as a rest and the new part leads back into the start. A melody in all eight bars would draw attention to the repetition instead of relieving it. A longer form would also help, but it would change the length of the file, which I want to keep.

The notes belong in a table, as the chords and the arpeggio orders already do. I give each note a bar, a beat, an index into that bar's chord tones and a level. Using an index instead of a MIDI number means that the melody always agrees with the harmony, even if someone later revoices a chord. The arpeggio orders already work this way, with their tones an octave up. The melody goes two octaves up, so that it sits above the arpeggio when both play the same tone.

The last note shows the timing. It is in bar 7, counting from 0, at beat 2, with tone 0. A bar lasts 3 seconds and a beat 0.75 seconds, so the note starts at 21 + 1.5 = 22.5 seconds. The G7sus4 row gives tone 0 as 60, and 24 semitones above that is 84, about 1046.5 Hz. With a length of 2.4 seconds, the note ends at 24.9 seconds, so its final 0.9 seconds belong at the start of the loop. At present, no melody note sounds at 22.5 seconds, only the accompaniment.

That overlap is intended, because the C then leads into the opening C major chord. It causes no seam as long as the note goes through AddNote, which AddBass already uses and which should wrap the samples through AddWrapped. The melody therefore needs no wrapping code of its own. The taper at the end of each note probably also comes from AddNote, so I only have to shape the attack and the decay.

For the sound I use a fundamental with two quieter partials at twice and four times its frequency. Each partial has its own Pluck envelope, and the higher ones decay faster, so the strike is bright and the tail is almost a pure sine. The highest note is MIDI 91, about 1568 Hz, so its top partial lies near 6272 Hz. That is below the 8000 Hz low-pass that runs over the mix, so the filter does not remove the character of the strike. The overall factor of 0.1 keeps the bell quiet.

The echo is the one piece of existing structure that has to move. EchoLoop currently runs inside Arpeggio, before the buffer is returned, so a part added afterwards would be dry next to an arpeggio that has repeats. I could run a second echo on a separate melody buffer, but that would duplicate the delay, feedback and mix settings. Instead, Arpeggio returns its notes dry, and BackgroundMusic adds the melody and then runs a single EchoLoop over both, before the pad and the bass go in. Those two parts stay without echo, as they are today.

The echo keeps its settings, so the arpeggio's own repeats do not change. EchoLoop only delays, scales and sums, so echoing the two parts together equals echoing them separately, apart from rounding. For the last melody note, the repeats come every 0.5625 seconds, at 23.0625, 23.625 and 24.1875 seconds. The third therefore falls 0.1875 seconds into the loop, and EchoLoop already handles that wrap.

The random source also needs care. Arpeggio and AddPad share one Rng, so any draw between them would change what the pad receives. AddMelody takes no Rng, and its levels are fixed in the table. AddPad therefore starts from the same generator state as now, and the result stays the same in every build. The final mix is probably normalised to a fixed peak, so the existing parts may become slightly quieter or louder as a whole. That still has to be checked by ear.

A test should pin down that the buffer still has 24 × 44100 = 1058400 samples and that two calls return identical data. It can also compare the level near 1568 Hz just after 12 seconds, where the first melody note starts, with the level of the old rendering. It should compare levels and not mere presence, because the arpeggio's overtones probably reach that frequency too. The balance between the bell and the arpeggio is a matter for listening.

@@ -1,6 +1,7 @@
 // The background music: 24 seconds at 80 beats a minute, eight bars in C major
 // (Cmaj7 Am7 Fmaj7 G6 | Cadd9 Em7 Dm7 G7sus), played by a slow warm pad, a round bass on
-// the first and third beats, and a plucked arpeggio in eighths with a soft echo. Notes that
+// the first and third beats, and a plucked arpeggio in eighths. A bell adds a sparse melody
+// over the last four bars, and shares a soft echo with the arpeggio. Notes that
 // ring past the last bar, and the echo's repeats, fall into the first bars, as they would
 // when the loop goes round, so the loop has no seam.
 
@@ -28,6 +29,30 @@
     {{59, 62, 64, 67}, 40},  // Em7
     {{57, 60, 62, 65}, 38},  // Dm7
     {{60, 62, 65, 67}, 43},  // G7sus4, back to C on the loop
+};
+
+struct MelodyNote {
+  int bar;       // from 0
+  double beat;   // within the bar, from 0
+  int tone;      // which of the bar's chord tones, played two octaves up
+  double level;  // 1 for the strongest notes
+};
+
+// The melody rests for the first four bars, so the two halves of the loop differ.
+constexpr MelodyNote kMelody[] = {
+    // Cadd9: G, then E
+    {4, 0.0, 3, 1.0},
+    {4, 2.5, 2, 0.7},
+    // Em7: D, then E
+    {5, 0.0, 1, 0.9},
+    {5, 2.0, 2, 0.7},
+    // Dm7: F, D, C
+    {6, 0.0, 3, 1.0},
+    {6, 1.5, 2, 0.75},
+    {6, 3.0, 1, 0.7},
+    // G7sus4: D, then C, which rings on into the first bar
+    {7, 0.0, 1, 0.85},
+    {7, 2.0, 0, 0.7},
 };
 
 // Arpeggio orders over the four chord tones (an octave up), eighth by eighth.
@@ -77,6 +102,22 @@
   }
 }
 
+// Draws nothing from the random source, so the other parts come out the same with or without it.
+void AddMelody(Buffer& b) {
+  for (const MelodyNote& note : kMelody) {
+    const double hz = Midi(kChords[note.bar].tones[note.tone] + 24);
+    const double level = note.level;
+    AddNote(b, note.bar * kBar + note.beat * kBeat, 2.4, [=](double t) {
+      const double x = kTwoPi * hz * t;
+      // The upper partials die away first: a bright strike, then an almost pure tone.
+      return 0.1 * level *
+             (std::sin(x) * Pluck(t, 0.008, 0.7) + 0.3 * std::sin(2 * x) * Pluck(t, 0.006, 0.3) +
+              0.12 * std::sin(4 * x) * Pluck(t, 0.004, 0.1));
+    });
+  }
+}
+
+// The arpeggio without its echo, which is added once the melody is in.
 Buffer Arpeggio(Rng& rng) {
   Buffer arp(Samples(kBars * kBar), 0.0f);
   for (int bar = 0; bar < kBars; ++bar) {
@@ -92,7 +133,6 @@
       });
     }
   }
-  EchoLoop(arp, 0.75 * kBeat, 0.3f, 0.35f);  // a dotted eighth
   return arp;
 }
 
@@ -101,6 +141,9 @@
 Buffer BackgroundMusic() {
   Rng rng(0xB63A1C);
   Buffer out = Arpeggio(rng);
+  AddMelody(out);
+  // Only the plucked parts echo; the pad and the bass go in afterwards and stay dry.
+  EchoLoop(out, 0.75 * kBeat, 0.3f, 0.35f);  // a dotted eighth
   AddPad(out, rng);
   AddBass(out);
   FilterLoop(out, Biquad::LowPass(8000, 0.707));
